The column-matching dialog repeats its own rules. The offset between a source column number and its row in the source list is worked out in one function and undone by hand inside MatchDialogProc. Each access to either list box also spells out its own SendDlgItemMessage call, often with a cast. A change to how the source list is laid out therefore has to be made in several places that must agree.

Please give the row numbering one home, remove the repeated list box calls and keep the dialog procedure short. What the user sees and the resulting column map must stay the same.

The dialog has two list boxes, IDC_MATCH_TARGETS and IDC_MATCH_SOURCES, and a map that gives a source number or ZTT_NOCOLUMN for each target. The source list does not start with source 0. Its row 0 is the "none" entry, so each source stands one row below its own number. That offset is the one piece of real logic between the map and the screen.

At present three separate pieces of code have to agree on it. WM_INITDIALOG adds the "none" text before the source names, which creates the offset. ShowSourceOf adds 1 to go from the map to a row. The IDC_MATCH_SOURCES case subtracts 1 to go from a row back to the map. A comment there says that it is the reverse of ShowSourceOf, but nothing in the code ties the two together. If someone put a second fixed entry at the top of the list and missed one of these places, the dialog would record the wrong column without any error.

The second repetition is mechanical. Adding a string, setting the selection and reading the selection are each written out for both lists, with reinterpret_cast<LPARAM> around each added string and static_cast<int> around each selection that is read. This noise hides the few lines that matter, most of all in MatchDialogProc.

I start with the arithmetic. RowOfSource and SourceOfRow stand next to each other, and the comment about row 0 moves to them. A small FillSources function creates the order that they rely on, and its comment says so. ShowSourceOf then only decides which map word to show, with ZTT_NOCOLUMN standing in when no target is selected, and leaves the offset to RowOfSource.

For the list boxes I add AddRow, SelectRow and SelectedRow, each taking the control id as a parameter. A class that wraps a list box would also work, but it would need an object for each list and a constructor for what are three one-line messages. Plain functions that take the dialog handle first match FillTargets and ShowSourceOf. LB_RESETCONTENT is sent in one place only, so it stays a direct call in FillTargets.

Filling the targets and then showing the source of the selected one happens as a pair in WM_INITDIALOG and in the IDC_MATCH_BYNAME case. ShowMap does both in the same order. The handling of a newly chosen source moves out of the switch into TakeSource, so the cases for the two lists become parallel: each tests for LBN_SELCHANGE and calls one function. TakeSource calls FillTargets and not ShowMap, because the user has just selected that source row and there is no reason to select it again.

Take the targets NAME and CITY, the sources city, name and NAME, and the map 1, 0. When the first target is selected, ShowSourceOf computes 1 + 1 today and selects row 2, which is "name". Under the new code RowOfSource(1) gives the same 2. If the user then picks row 3, today's expression stores 3 - 1, so map[0] becomes 2. SourceOfRow(3) also gives 2, and the target row reads "NAME = NAME". If the user picks row 0, both versions store ZTT_NOCOLUMN, and the row shows the IDS_LNK_NONE text after the equals sign.

The case without a selection needs care. SelectedTarget gives -1 then, and ShowSourceOf must not index the map with it. Today the test target < 0 leads to row 0. In the new code the same test picks ZTT_NOCOLUMN, which RowOfSource turns into row 0, and the conditional operator never evaluates m.map[target]. SelectRow takes the row as an int and passes it on just as FillTargets does now, so -1 reaches LB_SETCURSEL unchanged.

SourceOfRow is safe only for a row that exists. Given -1 it would return 0xFFFE, which is neither ZTT_NOCOLUMN nor likely to be a valid source, and TargetLine would then use it as an index into sources. The check t < 0 || row < 0 therefore stays in front of the assignment in TakeSource, and the comment on SourceOfRow tells its caller to rule out -1. In the other direction, RowOfSource returns an int, so adding 1 to a large WORD cannot wrap around.

The lifetime of the strings is the other detail to check. FillTargets passes TargetLine(m, t).c_str(), a pointer into a temporary string. The temporary lives until the end of the full expression, and that covers the whole AddRow call and the SendDlgItemMessage inside it. This is no different from the direct call today, provided the list box copies its strings when they are added, which the present code already relies on.

Nothing changes outside the dialog. ZTTDOMATCHCOLUMNS keeps its signature, and the graph's DDE code goes on receiving a column map or null as before. The new functions are local helpers beside the existing ones, so no header has to declare them. The messages also go out in the same order: source rows first, then the target rows, then the selection in each list.

Since behaviour is meant to be identical, the tests worth having pin down the round trip between map and rows. One should open the dialog with a known map and check the selected source row for a target that is fed and for one that is not. Another should choose a source row, then row 0, and check the resulting map words. A third should clear the target selection, send a source selection change and check that the map is untouched. Matching by name with no target selected should also leave the source list on row 0.

@@ -74,6 +74,32 @@
   MatchByName(m);
 }
 
+// The list boxes are told apart by their control ids, IDC_MATCH_TARGETS and IDC_MATCH_SOURCES.
+void AddRow(HWND dialog, int list, const char* text) {
+  SendDlgItemMessage(dialog, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Row -1 selects none.
+void SelectRow(HWND dialog, int list, int row) {
+  SendDlgItemMessage(dialog, list, LB_SETCURSEL, row, 0);
+}
+
+// Gives -1 when no row is selected.
+int SelectedRow(HWND dialog, int list) {
+  return static_cast<int>(SendDlgItemMessage(dialog, list, LB_GETCURSEL, 0, 0));
+}
+
+// Row 0 of the source list is the "none" entry, so source 2 stands in row 3. This holds only while
+// the list keeps the order in which FillSources adds its rows.
+int RowOfSource(WORD source) {
+  return source == ZTT_NOCOLUMN ? 0 : source + 1;
+}
+
+// The reverse of RowOfSource. The caller rules out -1, which stands for no selection.
+WORD SourceOfRow(int row) {
+  return row == 0 ? ZTT_NOCOLUMN : static_cast<WORD>(row - 1);
+}
+
 std::string TargetLine(const MatchDialog& m, size_t t) {
   return m.targets[t] + " = " + (m.map[t] == ZTT_NOCOLUMN ? std::string(KrnText(IDS_LNK_NONE)) : m.sources[m.map[t]]);
 }
@@ -82,22 +108,40 @@
 // selects none.
 void FillTargets(HWND dialog, const MatchDialog& m, int select) {
   SendDlgItemMessage(dialog, IDC_MATCH_TARGETS, LB_RESETCONTENT, 0, 0);
-  for (size_t t = 0; t < m.targets.size(); ++t)
-    SendDlgItemMessage(dialog, IDC_MATCH_TARGETS, LB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(TargetLine(m, t).c_str()));
-  SendDlgItemMessage(dialog, IDC_MATCH_TARGETS, LB_SETCURSEL, select, 0);
-}
-
-// Row 0 of the source list is the "none" entry, so source 2 stands in row 3. This holds only while
-// the list keeps the order in which it was filled.
+  for (size_t t = 0; t < m.targets.size(); ++t) AddRow(dialog, IDC_MATCH_TARGETS, TargetLine(m, t).c_str());
+  SelectRow(dialog, IDC_MATCH_TARGETS, select);
+}
+
+// RowOfSource and SourceOfRow count on this order: "none" first, then the sources by number.
+void FillSources(HWND dialog, const MatchDialog& m) {
+  AddRow(dialog, IDC_MATCH_SOURCES, KrnText(IDS_LNK_NONE));
+  for (const auto& s : m.sources) AddRow(dialog, IDC_MATCH_SOURCES, s.c_str());
+}
+
+// Without a target (-1) the "none" entry is selected.
 void ShowSourceOf(HWND dialog, const MatchDialog& m, int target) {
-  int row = target < 0 || m.map[target] == ZTT_NOCOLUMN ? 0 : m.map[target] + 1;
-  SendDlgItemMessage(dialog, IDC_MATCH_SOURCES, LB_SETCURSEL, row, 0);
+  SelectRow(dialog, IDC_MATCH_SOURCES, RowOfSource(target < 0 ? ZTT_NOCOLUMN : m.map[target]));
+}
+
+// Brings both lists in line with the map, with `target` selected.
+void ShowMap(HWND dialog, const MatchDialog& m, int target) {
+  FillTargets(dialog, m, target);
+  ShowSourceOf(dialog, m, target);
 }
 
 // Gives -1 when no target is selected, which ShowSourceOf and FillTargets both accept.
 int SelectedTarget(HWND dialog) {
-  return static_cast<int>(SendDlgItemMessage(dialog, IDC_MATCH_TARGETS, LB_GETCURSEL, 0, 0));
+  return SelectedRow(dialog, IDC_MATCH_TARGETS);
+}
+
+// Feeds the selected target from the selected source; the target stays selected.
+void TakeSource(HWND dialog, MatchDialog& m) {
+  int t = SelectedTarget(dialog);
+  int row = SelectedRow(dialog, IDC_MATCH_SOURCES);
+  // Without a selection on both sides there is no pair to record.
+  if (t < 0 || row < 0) return;
+  m.map[t] = SourceOfRow(row);
+  FillTargets(dialog, m, t);
 }
 
 // Edits go straight into the running dialog's map. Cancelling needs no undo, because
@@ -114,11 +158,8 @@
       if (named && texts[0]) SetWindowText(dialog, texts[0]);
       if (named && texts[1]) SetDlgItemText(dialog, IDC_MATCH_TARGETLABEL, texts[1]);
       if (named && texts[2]) SetDlgItemText(dialog, IDC_MATCH_SOURCELABEL, texts[2]);
-      SendDlgItemMessage(dialog, IDC_MATCH_SOURCES, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(KrnText(IDS_LNK_NONE)));
-      for (const auto& s : m->sources)
-        SendDlgItemMessage(dialog, IDC_MATCH_SOURCES, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
-      FillTargets(dialog, *m, 0);
-      ShowSourceOf(dialog, *m, 0);
+      FillSources(dialog, *m);
+      ShowMap(dialog, *m, 0);
       DGTLCENTERDIALOG(dialog);
       return TRUE;
     }
@@ -131,23 +172,14 @@
         case IDC_MATCH_BYNAME: {
           int t = SelectedTarget(dialog);
           MatchByName(*m);
-          FillTargets(dialog, *m, t);
-          ShowSourceOf(dialog, *m, t);
+          ShowMap(dialog, *m, t);
           return TRUE;
         }
         case IDC_MATCH_TARGETS:
           if (HIWORD(lParam) == LBN_SELCHANGE) ShowSourceOf(dialog, *m, SelectedTarget(dialog));
           return TRUE;
         case IDC_MATCH_SOURCES:
-          if (HIWORD(lParam) == LBN_SELCHANGE) {
-            int t = SelectedTarget(dialog);
-            int row = static_cast<int>(SendDlgItemMessage(dialog, IDC_MATCH_SOURCES, LB_GETCURSEL, 0, 0));
-            // Without a selection on both sides there is no pair to record.
-            if (t < 0 || row < 0) return TRUE;
-            // The reverse of ShowSourceOf: row 0 is no column, row 3 is source 2.
-            m->map[t] = row == 0 ? ZTT_NOCOLUMN : static_cast<WORD>(row - 1);
-            FillTargets(dialog, *m, t);
-          }
+          if (HIWORD(lParam) == LBN_SELCHANGE) TakeSource(dialog, *m);
           return TRUE;
       }
       break;
